libraryServe does four jobs in one body: it opens the recording, describes it, keeps track of the chosen channels and answers reads. Opening the file, the rule for closing it and the state that reads depend on are all loose locals, so a change to one request means following the whole function. Please rewrite it so that the open file owns its own closing, and so that choosing channels and reading records stand apart from each other. Everything sent over the descriptor, every case that ends the exchange and the libraryServe signature must stay as they are.

libraryServe is one long function whose locals belong to different concerns. The variables requests, replies, head and header are set up at the top. A Closer struct is declared in the middle of the opening code, and buffer and chosen appear just before the request loop. Nothing in that layout says which of them matter to which step, so I have to work it out by reading everything from constructHDR to the last sendAll.

The Closer is the clearest sign of the trouble. It holds a reference to the local pointer, HDRTYPE*&, and it exists only because the function has many returns and each of them must run sclose and destructHDR. It does its job correctly, but ownership is bolted onto a variable that was already live a few lines earlier. The rule that the file is closed on every way out should belong to the thing that is open.

The request loop has the opposite problem, because two different requests share one body. The choose branch sits inside an if and ends in continue, while the read code follows it unguarded. Its first check therefore tests both that the request is a read and that chosen is not 0. That one condition combines a question about the protocol with a question about state, and anyone adding a third kind of request would have to untangle it first.

I want two types in the anonymous namespace. OpenFile holds header and head, closes the file in its destructor, and has two functions: open, which fills head, and describe, which sends the header followed by the channels. SampleServer holds what outlives a single request, namely buffer and chosen, and answers one request at a time. libraryServe is then left with the order of events: open, describe, and answer until something says to stop.

I considered plain free functions that take header, head, the descriptor, buffer and chosen as arguments. They would shorten libraryServe, but they would leave the shared state as loose locals passed around by reference, and they would still need the Closer. A single class for everything is also possible. It would put buffer and chosen next to the opening code, though, and that code has no use for them. Two types follow the real division, since the file exists before any request arrives and the choice of channels exists only because of requests.

Opening should be an ordinary member function and not the constructor of OpenFile. On the failure path open calls libraryError, which builds a std::string and can therefore throw in principle. If a constructor throws, the destructor of that object does not run, and a header that is already allocated would leak. With a default-constructed OpenFile followed by a call to open, the object is complete before the library is touched, so the destructor covers every exit that the Closer covers now. The destructor keeps the check for a null header, because both constructHDR and sopen may leave the pointer null.

Since OpenFile owns a raw pointer, a copy would close the same header twice. I delete its copy constructor and copy assignment, which in turn means declaring the default constructor explicitly. SampleServer only borrows the pointer and a reference to head, so it must not outlive the file. Declaring file before server in libraryServe guarantees that, and it also frees the sample buffer before the file is closed, which is the order the present locals already give.

Each bare return now has to become a result that the caller can act on. I use false for "the exchange is over" and true for "wait for the next request". One case needs care here: a read that the library fails is not the end of the exchange. Today the reply goes out with ok at 0, no samples follow it, and the loop carries on. So read must return true when reply.ok is 0 and the reply has been sent, and otherwise it must return the result of sending the samples. Running out of memory is different: that path sends its reply and then ends the service, so it has to return false.

Take a recording with 4 channels and 256 samples per record. A choose request with count 2 and channels 0 and 3 sets chosen to 2. A read of 10 records from record 0 then gives a recordValues of 512, so the buffer holds 5120 doubles, and a successful reply is followed by 40960 bytes. Under the present lines this passes through the continue branch and then through the combined check. Under the new lines, answer sends the first request to choose and the second to read, and the same reply and the same 40960 bytes go out.

The refusals have to stay exactly where they are. With the same two channels, readBudget divided by recordValues is 2048, so a read of 2048 records passes that bound and a read of 2049 ends the exchange without a reply. A negative first record ends it as well, and so does a read before any choice, because chosen is still 0. A request value that is neither choose nor read returns today through the combined check. In answer it fails the comparison with Request::read and yields false, so the service ends there too.

The description phase has four early exits that must survive: the header could not be sent, the file was not opened, the header claims more than librarywire::maxChannels channels, or a channel record could not be sent. In the second and third cases the header has already been sent when the function gives up, and the other side needs it to know the cause. I keep these checks in their present order inside describe, so a file that cannot be opened still produces exactly one header record and then silence.

Choosing channels keeps a small oddity that I leave alone on purpose. The OnOff flags are cleared before the channel numbers are checked, so a bad number leaves a partial selection behind. That does no harm, because a bad number also ends the exchange and no read can follow it. Changing it would add a difference to a rewrite whose whole value is that it makes none.

The interface outside this code does not move. libraryServe keeps its path and its single descriptor, and the program calls it both with descriptor 3 and with the descriptor of an in-process server. The second case is why closing matters so much: a leaked header there stays in the same process, whereas a child process would take it along when it exits. The documented contract, that it answers until the descriptor is closed or a request makes no sense, also remains true word for word.

A test should drive libraryServe over a socket pair and pin down the sequence. It would check the header and the channel records, then a choose and a read with the expected number of bytes, and then the end of the stream after an unknown request value. It should also cover a path that does not exist, where one header with opened at 0 is followed by the end of the stream. A read that the library rejects, followed by a good one, would guard the case where read must return true after a failed reply. Running these under a leak checker would confirm that OpenFile closes on each of those paths.

@@ -56,12 +56,27 @@
   copyText(to, size, text.c_str());
 }
 
-}  // namespace
+// A recording the library holds open, and its header as it is sent.
+// Closed on every way out, so that an in-process server leaves nothing behind.
+struct OpenFile {
+  HDRTYPE* header = nullptr;
+  librarywire::Header head{};
 
-void libraryServe(const std::string& path, int channel) {
-  const int requests = channel, replies = channel;
-  librarywire::Header head{};
-  HDRTYPE* header = constructHDR(0, 0);
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (!header) return;
+    sclose(header);
+    destructHDR(header);
+  }
+  void open(const std::string& path);
+  bool describe(int replies) const;
+};
+
+// Fills head: opened is 1, or error says why the file is not open.
+void OpenFile::open(const std::string& path) {
+  header = constructHDR(0, 0);
   if (header) {
     header->FLAG.UCAL = 0;               // physical values, not the stored integers
     header->FLAG.OVERFLOWDETECTION = 0;  // a saturated sample stays a number, never NaN
@@ -69,15 +84,6 @@
     header->FLAG.ANONYMOUS = 1;
     header = sopen(path.c_str(), "r", header);
   }
-  // Closed on every way out, so that an in-process server leaves nothing behind.
-  struct Closer {
-    HDRTYPE*& header;
-    ~Closer() {
-      if (!header) return;
-      sclose(header);
-      destructHDR(header);
-    }
-  } closer{header};
   if (!header) {
     copyText(head.error, sizeof head.error, "the signal library could not start reading");
   } else if (biosig_check_error(header) || header->FILE.OPEN == 0) {
@@ -92,10 +98,14 @@
     head.bytesPerRecord = static_cast<std::int64_t>(header->AS.bpb);
     if (!header->CHANNEL) head.channels = 0;
   }
-  if (!sendAll(replies, &head, sizeof head)) return;
-  if (!head.opened) return;
+}
+
+// Sends the header, then the channels; false when no request can follow.
+bool OpenFile::describe(int replies) const {
+  if (!sendAll(replies, &head, sizeof head)) return false;
+  if (!head.opened) return false;
   // The parent refuses more channels than this; they are not sent.
-  if (head.channels > librarywire::maxChannels) return;
+  if (head.channels > librarywire::maxChannels) return false;
   for (std::uint32_t k = 0; k < head.channels; ++k) {
     const CHANNEL_TYPE& from = header->CHANNEL[k];
     librarywire::Channel channel{};
@@ -107,36 +117,51 @@
     channel.samplesPerRecord = from.SPR;
     channel.unitCode = from.PhysDimCode;
     channel.on = from.OnOff != 0;
-    if (!sendAll(replies, &channel, sizeof channel)) return;
+    if (!sendAll(replies, &channel, sizeof channel)) return false;
+  }
+  return true;
+}
+
+// Answers the requests for samples of an open file, which must outlive it.
+class SampleServer {
+ public:
+  SampleServer(const OpenFile& file, int channel)
+      : header(file.header), head(file.head), requests(channel), replies(channel) {}
+
+  // False when the exchange is over.  A read the library fails is answered
+  // with its error and does not end it.
+  bool answer(const librarywire::RequestHead& request) {
+    if (request.request == librarywire::Request::choose) return choose(request);
+    return request.request == librarywire::Request::read && read(request);
   }
 
-  std::vector<double> buffer;
-  std::size_t chosen = 0;
-  for (librarywire::RequestHead request{}; receiveAll(requests, &request, sizeof request);) {
-    if (request.request == librarywire::Request::choose) {
-      if (request.count == 0 || request.count > head.channels) return;
-      std::vector<std::uint32_t> channels(request.count);
-      if (!receiveAll(requests, channels.data(), channels.size() * sizeof channels[0])) return;
-      for (std::uint32_t k = 0; k < head.channels; ++k) header->CHANNEL[k].OnOff = 0;
-      for (const std::uint32_t k : channels) {
-        if (k >= head.channels) return;
-        header->CHANNEL[k].OnOff = 1;
-      }
-      chosen = channels.size();
-      continue;
+ private:
+  bool choose(const librarywire::RequestHead& request) {
+    if (request.count == 0 || request.count > head.channels) return false;
+    std::vector<std::uint32_t> channels(request.count);
+    if (!receiveAll(requests, channels.data(), channels.size() * sizeof channels[0])) return false;
+    for (std::uint32_t k = 0; k < head.channels; ++k) header->CHANNEL[k].OnOff = 0;
+    for (const std::uint32_t k : channels) {
+      if (k >= head.channels) return false;
+      header->CHANNEL[k].OnOff = 1;
     }
-    if (request.request != librarywire::Request::read || chosen == 0) return;
+    chosen = channels.size();
+    return true;
+  }
+
+  bool read(const librarywire::RequestHead& request) {
+    if (chosen == 0) return false;
     const std::size_t recordValues = std::size_t{head.samplesPerRecord} * chosen;
     if (recordValues == 0 || request.count == 0 || request.count > librarywire::readBudget / recordValues ||
         request.first < 0)
-      return;
+      return false;
     librarywire::ReadReply reply{};
     try {
       buffer.resize(request.count * recordValues);
     } catch (const std::bad_alloc&) {
       copyText(reply.error, sizeof reply.error, "no memory for the samples");
       sendAll(replies, &reply, sizeof reply);
-      return;
+      return false;
     }
     // The library's own bookkeeping of what it holds in memory leads sread to
     // index its raw buffer past its end for any record not at the start of
@@ -150,7 +175,25 @@
     reply.ok = !biosig_check_error(header) && got == request.count;
     reply.records = static_cast<std::uint32_t>(std::min<std::size_t>(got, request.count));
     if (!reply.ok) libraryError(header, reply.error, sizeof reply.error);
-    if (!sendAll(replies, &reply, sizeof reply)) return;
-    if (reply.ok && !sendAll(replies, buffer.data(), request.count * recordValues * sizeof(double))) return;
+    if (!sendAll(replies, &reply, sizeof reply)) return false;
+    return !reply.ok || sendAll(replies, buffer.data(), request.count * recordValues * sizeof(double));
+  }
+
+  HDRTYPE* const header;
+  const librarywire::Header& head;
+  const int requests, replies;
+  std::vector<double> buffer;
+  std::size_t chosen = 0;  // no read is answered before a choice
+};
+
+}  // namespace
+
+void libraryServe(const std::string& path, int channel) {
+  OpenFile file;
+  file.open(path);
+  if (!file.describe(channel)) return;
+  SampleServer server(file, channel);
+  for (librarywire::RequestHead request{}; receiveAll(channel, &request, sizeof request);) {
+    if (!server.answer(request)) return;
   }
 }
